The transcript parser that the workbench tests rely on is too lenient. It accepts a data record whose payload is shorter than its stated byte count, a direction that is neither client nor server, and a count with trailing junk. A note that lacks its final LF makes it loop forever, so a truncated transcript would hang the test run instead of failing it. A transcript that breaks the documented record format should be reported as not well formed, with what is wrong and where the bad record starts. Tests should pin this down, including truncated transcripts.

ParseTranscript is the instrument with which the workbench test checks the transcript file, so whatever it lets through the test lets through as well. At present its only format check is on the header: at least 16 bytes must be left, a ':' must stand at offset 2 and a blank at offset 12. Everything after that check is trusted, and that trust is the cause of the problem.

The worst case is the note branch. It searches for the LF with text.find and uses the result unchecked. When there is no LF, end is std::string::npos, and end + 1 wraps around to 0. The loop then starts again at the first byte of the file.

Take the 19-character text "12:00:00.000 == END" without a final LF. The header check passes, the note "END" is pushed, at becomes 0, and the same record is parsed again without end while the notes vector keeps growing. With the new lines the missing LF is caught before anything is pushed, and the result is "note without LF in the record at byte 0".

The data branch has a quieter weakness. For "12:00:00.000 C> 9 a" plus LF, the payload starts at offset 18 of a 20-byte text. The substr call returns the two bytes that exist, at becomes 27, and the loop ends with wellFormed still true and client holding "a" plus LF. The new lines compare the count 9 with the 2 bytes left and report "payload cut short".

This matters because a short payload at the end of a file is what an interrupted write would leave behind. The comparison with the bytes sent would probably notice the loss in the present test, but only as a difference between two long strings. A parser that claims to judge whether the file is well formed should say so itself.

Two more checks are missing. Any direction letter other than 'C' counts as the server's, so a record marked "X> " silently lands in server. The count goes through std::stoul, which accepts "1x" as 1 and throws when there are no digits at all. An exception would still fail the test, but it would not tell me which record was at fault.

For the count I use std::from_chars and require that it stops exactly at the blank. It takes no leading blanks, plus sign or, for an unsigned type, minus sign, and it reports an overflow through its error code. Keeping std::stoul would need a try block and its position argument to reach the same strictness, so from_chars is the simpler choice. It costs one more standard header.

The LF that follows a payload also has to be checked rather than skipped. The present ++at steps over whatever byte is there, or past the end of the text when there is none. The rule itself stays: a payload that ends in LF closes its own record, and any other payload, including an empty one, must be followed by one LF.

I check the time stamp against its full shape, digits included, in a small helper, HasStamp. The transcript header documents the stamp as hh:mm:ss.zzz, so this asks for nothing beyond the format the program promises. The helper also replaces the 16-byte minimum: it needs only the 13 bytes of the stamp, and the later checks handle a record that stops right after it.

Each failure goes through one lambda that clears wellFormed and fills in a new problem text with the byte offset of the record's start. I considered leaving a bare boolean, but with several distinct reasons for rejection a failed ASSERT_TRUE would say very little. The workbench test now prints that text when the assertion on the real file fails.

I also move the append to client or server behind the LF check. A rejected record then contributes nothing, while the records before it remain available in the result. That gives the result a clear meaning, which the comment on TParsedTranscript now states in place of the old sentence about the ':' and the blank.

One limit is inherent. A transcript cut exactly between two records consists only of complete records, so it stays well formed. That is correct for a parser of records, and the workbench test already expects the last note to be "END", which covers a file that stops too early at such a boundary.

The new parser tests need no server, so they are plain tests on literal text. The first builds a transcript from five records, tries every cut inside each of them, and expects each cut to be rejected and each completed prefix to be accepted. The five include a payload that ends in LF, one that does not, and an empty one. The second test puts a bad record after a good 22-byte one, and expects the exact reason, the offset 22, an empty client and "+OK" in server.

Finally, the workbench test keeps the file's bytes in a variable and parses them again without the last byte. Since the last note is "END" and a note ends with LF, that byte is the note's LF, so the shortened text must be rejected. Under the present loop this very check would never return. The program writes notes, "C> " and "S> " records with plain decimal counts according to its header, so the stricter parser should accept its real files as before.

@@ -12,6 +12,7 @@
 #include <QTableView>
 #include <QTextCursor>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -80,47 +81,123 @@
 
 // The payloads of a transcript's records in one direction, joined, and its notes.
 struct TParsedTranscript {
-    // Payloads of records starting with 'C' go to client and all others to server; wellFormed
-    // turns false at the first header too short or with the ':' or blank out of place.
+    // Payloads of "C> " records go to client, those of "S> " records to server. At the first
+    // record that breaks the format wellFormed turns false and problem says why and at which
+    // byte the record starts; the records before it are kept, nothing of the bad one is.
     std::string client, server;
     std::vector<std::string> notes;
     bool wellFormed = true;
+    std::string problem;
 };
+
+// Whether "hh:mm:ss.zzz " stands at the given place, a digit for each letter.
+bool HasStamp(const std::string& text, std::size_t at)
+{
+    const std::string_view shape = "00:00:00.000 ";
+    if (text.size() - at < shape.size())
+        return false;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const char c = text[at + i];
+        if (shape[i] == '0' ? (c < '0' || c > '9') : (c != shape[i]))
+            return false;
+    }
+    return true;
+}
 
 // A data record carries its byte count, so its payload is taken by length and may hold blanks,
 // zero bytes and LF. For "12:00:00.000 S> 3 +OK" plus LF: the 13-character stamp is skipped, then
-// "S> ", the count 3 is read up to the blank, "+OK" is taken, and the trailing LF is skipped
-// because the payload does not end with one.
+// "S> ", the count 3 is read up to the blank, "+OK" is taken, and the trailing LF is required
+// because the payload does not end with one. A text cut off inside a record is not well formed.
 TParsedTranscript ParseTranscript(const std::string& text)
 {
     TParsedTranscript parsed;
     std::size_t at = 0;
     while (at < text.size()) {
+        const auto malformed = [&parsed, start = at](const char* what) {
+            parsed.wellFormed = false;
+            parsed.problem = std::string(what) + " in the record at byte " + std::to_string(start);
+            return parsed;
+        };
         // "hh:mm:ss.zzz " then "== note LF" or "C> N bytes [LF]".
-        if (text.size() - at < 16 || text[at + 2] != ':' || text[at + 12] != ' ') {
-            parsed.wellFormed = false;
-            return parsed;
-        }
+        if (!HasStamp(text, at))
+            return malformed("bad time stamp");
         at += 13;
         if (text.compare(at, 3, "== ") == 0) {
             const std::size_t end = text.find('\n', at);
+            if (end == std::string::npos)
+                return malformed("note without LF");
             parsed.notes.push_back(text.substr(at + 3, end - at - 3));
             at = end + 1;
             continue;
         }
+        if (text.compare(at, 3, "C> ") != 0 && text.compare(at, 3, "S> ") != 0)
+            return malformed("unknown direction");
         const char direction = text[at];
         at += 3;
         const std::size_t blank = text.find(' ', at);
-        const std::size_t count = std::stoul(text.substr(at, blank - at));
+        if (blank == std::string::npos)
+            return malformed("no blank after the byte count");
+        std::size_t count = 0;
+        const char* const countEnd = text.data() + blank;
+        const auto [stop, error] = std::from_chars(text.data() + at, countEnd, count);
+        if (error != std::errc() || stop != countEnd)
+            return malformed("bad byte count");
+        if (count > text.size() - blank - 1)
+            return malformed("payload cut short");
         const std::string bytes = text.substr(blank + 1, count);
-        (direction == 'C' ? parsed.client : parsed.server) += bytes;
         at = blank + 1 + count;
         // A payload that already ends in LF ends the record itself; otherwise, as for an empty
         // payload, one LF follows it.
-        if (bytes.empty() || bytes.back() != '\n')
+        if (bytes.empty() || bytes.back() != '\n') {
+            if (at == text.size() || text[at] != '\n')
+                return malformed("no LF after the payload");
             ++at; // the record's own LF
+        }
+        (direction == 'C' ? parsed.client : parsed.server) += bytes;
     }
     return parsed;
+}
+
+TEST(TranscriptParserTest, ATranscriptCutInsideARecordIsNotWellFormed)
+{
+    const std::string records[] = {"12:00:00.000 == BEG\n", "12:00:00.001 C> 7 HELLO\r\n",
+                                   "12:00:00.002 S> 3 +OK\n", "12:00:00.003 S> 0 \n",
+                                   "12:00:00.004 == END\n"};
+    std::string text;
+    for (const std::string& record : records) {
+        // Every cut that keeps at least the record's first byte and loses at least its last.
+        for (std::size_t kept = 1; kept < record.size(); ++kept)
+            EXPECT_FALSE(ParseTranscript(text + record.substr(0, kept)).wellFormed) << record << kept;
+        text += record;
+        EXPECT_TRUE(ParseTranscript(text).wellFormed) << record;
+    }
+    const TParsedTranscript whole = ParseTranscript(text);
+    EXPECT_EQ(whole.client, "HELLO\r\n");
+    EXPECT_EQ(whole.server, "+OK");
+    EXPECT_EQ(whole.notes, (std::vector<std::string>{"BEG", "END"}));
+}
+
+TEST(TranscriptParserTest, ABadRecordIsNamedWithItsPlaceAndAddsNothing)
+{
+    const std::string good = "12:00:00.000 S> 3 +OK\n"; // 22 bytes
+    struct Case {
+        const char* record;
+        const char* problem;
+    };
+    const Case cases[] = {
+        {"12:00:0x.000 C> 1 a\n", "bad time stamp"},
+        {"12:00:00.000 X> 1 a\n", "unknown direction"},
+        {"12:00:00.000 C> 1x a\n", "bad byte count"},
+        {"12:00:00.000 C> 9 a\n", "payload cut short"},
+        {"12:00:00.000 C> 1 ab\n", "no LF after the payload"},
+    };
+    for (const Case& c : cases) {
+        const TParsedTranscript parsed = ParseTranscript(good + c.record);
+        EXPECT_FALSE(parsed.wellFormed) << c.record;
+        EXPECT_EQ(parsed.problem, std::string(c.problem) + " in the record at byte 22");
+        EXPECT_EQ(parsed.client, "") << c.record;
+        EXPECT_EQ(parsed.server, "+OK") << c.record;
+    }
 }
 
 TEST_F(WorkbenchTest, EachDisplayModeShowsZeroFFAndCp932BytesAndTheModeCanChangeAfterwards)
@@ -269,8 +346,9 @@
     ASSERT_EQ(files.size(), 1u);
     // The file name carries the peer address between underscores.
     EXPECT_NE(files[0].filename().string().find("_127.0.0.1_"), std::string::npos) << files[0];
-    const TParsedTranscript transcript = ParseTranscript(ReadFile(files[0]));
-    ASSERT_TRUE(transcript.wellFormed);
+    const std::string written = ReadFile(files[0]);
+    const TParsedTranscript transcript = ParseTranscript(written);
+    ASSERT_TRUE(transcript.wellFormed) << transcript.problem;
     // Each direction's payloads joined must equal the bytes on the wire, zero bytes and the long
     // line included.
     EXPECT_EQ(transcript.client, sent);
@@ -279,6 +357,8 @@
     // 14 characters: "BEG", the address and a blank.
     EXPECT_EQ(transcript.notes.front().substr(0, 14), "BEG 127.0.0.1 ");
     EXPECT_EQ(transcript.notes.back(), "END");
+    // Without its last byte, the LF of the END note, the file counts as cut off.
+    EXPECT_FALSE(ParseTranscript(written.substr(0, written.size() - 1)).wellFormed);
 
     // File > Save Transcript: the whole conversation with time stamps and direction, its
     // records ended by LF as in the transcript files; a reply keeps its own CR LF, once.
